The tests of the font sample cache leave several promises unchecked. No damaged file lacks a field, exceeds the size limit for cache files, or has a sample too high but narrow enough. A sound entry naming another font's family is never planted, and loading without a cache folder is never tried. The unwritable-folder case would pass even if the drawing flag were left untouched. Please cover these cases, check that entries at the accepted limits are still read, and check that a failed write is reported, so that a regression in the cache cannot slip through.

The cache exists to avoid drawing font samples, but its folder can hold anything, so `loadOrDraw()` has to decide correctly whether to trust a file. The present tests probe that decision mostly from one side, with a table of damaged files that must be drawn again. I want to fill the holes in that table, and then cover the decisions that do not fit into it.

The first hole is the height of the sample. The table has one PNG claiming 10000 x 10000 pixels and another claiming 2049 x 20. The program's limits are 2048 pixels wide and 256 high, so both samples are already too wide. A reader that compares the width alone refuses 10000 and 2049 and passes today's table, although it has lost its height check. A sample claiming 20 x 257 is well within the width and one pixel over the height, so that same reader accepts its size. I expect the entry to be drawn again for the height alone.

The second hole is absence. The entries for the family and the sample include values of the wrong kind, but no entry simply lacks a field. Code that checks the kind of a value can still mishandle a missing one, for example by falling back to a default class. I therefore want entries without the family, without the class and without the sample. A small lambda next to the table, `lacking`, copies the sound dictionary and erases one key, which keeps each redraw attributable to that key.

The class also has no entry of the wrong kind: 8 and -1 are both integers, merely out of range. The string "0" looks like a valid class but is not an integer, so it tells a strict reader from one that converts. I leave out an entry without a version, because what I know of the program states the required parts as the kinds, the family, the class and the sample, and I prefer to expect only what is stated.

The last table entry concerns the length of the file. The program declares `kMaxFileBytes`, which is 1 MiB, as the longest cache file it reads. I add one extra key holding exactly that many data bytes to a sound entry, so the serialised file is necessarily longer than the limit, while the four known fields stay as they were. If a reader also refused unknown keys, this entry would not tell the two reasons apart, but the required result is the same: a fresh drawing that replaces the file.

All of these belong in the existing table and not in tests of their own, because its loop already makes the checks I need: the flag, the family name and a comparison of the whole file with the sound one. The comment above the table says that the first three entries break the whole file and the others one field each. The oversized file does not fit that sentence, so the comment has to change as well.

An entry of another family is a different matter. It is not damaged: every field has the right kind and the sample decodes. It is wrong only because the font named by the file is listed under another family, as can happen after fonts are replaced. Putting it in the table would hide that distinction. In a test of its own I draw the entry for `DejaVuSans`, set its family to "DejaVu Serif" and write it. `readFromFile()` must accept it and give that family back, which proves that the file is sound. `loadOrDraw()` must then report a drawing and return "DejaVu Sans". A final call must find the repaired file and leave `drew` false, which also shows that the rule does not reject good entries.

Refusals alone do not show that the limits are in the right place. If the program refused class 7, or refused a sample of exactly 2048 x 256, the table would still pass, and the affected fonts would be drawn again at every start without any failure. So I build a filled image of exactly the largest size, encode it, and pass it through `encoded()` and `decoded()` with class 0 and with class 7. Both must come back with the same family, class and PNG bytes. I do this in memory and not through a file, because the question is what counts as a sound entry, and the file length limit should not interfere.

The unwritable folder case has a flaw of a different sort. The same `drew` variable serves both calls in that test, and the first check requires it to be true. If the second call left the flag alone, `EXPECT_TRUE(drew)` would still read the old true and pass. Setting `drew` to false just before the second call makes the check depend on that call: an implementation that leaves the flag alone then yields false and fails. The existing checks stay as they are.

That case also relies on permissions, which do not stop a process running as the superuser. I keep it, since it is the situation an ordinary user meets, but I add a failure that does not depend on who runs the tests. A regular file named `blocker` stands where the cache folder should be, so a path below it can be neither opened nor created. `writeToFile()` must then answer false, and the bytes of `blocker`, which are 1, 2 and 3, must be unchanged afterwards.

The missing folder fits into the same test. `loadOrDraw()` takes an optional folder, and a caller without one should get a drawn sample every time. From the outside, having no folder and having a useless one should look alike, so I run both through one loop. Each is loaded twice, with a fresh `drew` for each call, and each call must report a drawing. The second call matters because it shows that nothing was quietly kept after the first. The sample is compared with what `drawnForFont()` returns, which relies on repeated drawings giving identical bytes, an assumption the damage table already makes.

The description at the top also needs mending. It says that everything turns on `loadOrDraw()` and that a sound entry from the folder is returned. With the new tests the entry must also name the font's own family, and some checks go directly to `readFromFile()`, `writeToFile()` and `decoded()`.

No change to the program is needed for any of this. The expectations follow from its declared limits and from what `loadOrDraw()` promises about the family, the folder and failed writes. The extra cost is a few more drawings and one file slightly over 1 MiB in the scratch folder, which is deleted with the rest. If one of the table entries fails, its label names the case, and the loop over folders prints which folder was in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-font cache entry, a binary property list holding family name, encoding class,
- * version and a PNG sample. Everything turns on loadOrDraw(): it returns a sound entry from the
- * folder, or else draws the sample, tries to save it and reports the drawing through its flag. The
- * tests plant missing, damaged or unwritable files in a scratch folder, then look at the flag, the
- * returned data and the bytes on disk. Helpers build the damaged files, among them PNGs whose
- * header claims a false size under a correct checksum.
+ * version and a PNG sample. Most turns on loadOrDraw(): it returns a sound entry from the folder
+ * that names the font's own family, or else draws the sample, tries to save it and reports the
+ * drawing through its flag. The tests plant missing, damaged, outdated or unwritable files in a
+ * scratch folder, then look at the flag, the returned data and the bytes on disk. A few checks ask
+ * the reading and writing functions directly. Helpers build the damaged files, among them PNGs
+ * whose header claims a false size under a correct checksum.
  */
 #include "options/views/text/PVFontSavedFontInfo.h"
 #include "platform/plist/PlistSerialization.h"
@@ -202,9 +203,17 @@
   for (std::uint8_t& byte : random)
     byte = std::uint8_t(std::rand());
 
-  // The first three break the file as a whole, the others one field each: wrong kind, empty
-  // family, class 8 or -1, version 2 instead of 1, or a sample that fails to decode or claims too
-  // large a size.
+  // The same for a key that is not there at all.
+  auto lacking = [&good](const char* key) {
+    platform::PlistDictionary entry = good;
+    entry.erase(key);
+    return binaryEntry(entry);
+  };
+
+  // The first three break the file as a whole, the next ones one field each: wrong kind, empty
+  // family, class 8 or -1, version 2 instead of 1, a sample that fails to decode or claims too
+  // large a size, or a field that is missing. The last keeps its fields but is longer than any
+  // cache file may be.
   const std::pair<const char*, std::vector<std::uint8_t>> damage[] = {
       {"truncated", std::vector<std::uint8_t>(sound.begin(), sound.begin() + std::ptrdiff_t(sound.size() / 2))},
       {"random bytes", random},
@@ -218,6 +227,13 @@
       {"sample that does not decode", changed("PVFontSampleImage", platform::PlistData(40, 7))},
       {"sample claiming 10000 x 10000", changed("PVFontSampleImage", sampleClaimingSize(10000, 10000))},
       {"sample wider than the largest", changed("PVFontSampleImage", sampleClaimingSize(2049, 20))},
+      {"sample higher than the largest", changed("PVFontSampleImage", sampleClaimingSize(20, 257))},
+      {"class of the wrong kind", changed("PVFontEncodingClass", "0")},
+      {"no family", lacking("PVFontFamilyName")},
+      {"no class", lacking("PVFontEncodingClass")},
+      {"no sample", lacking("PVFontSampleImage")},
+      {"file longer than the longest",
+       changed("PVFontPadding", platform::PlistData(PVFontSavedFontInfo::kMaxFileBytes, 0))},
   };
   for (const auto& [what, bytes] : damage) {
     writeFontCacheFile(path, bytes);
@@ -237,6 +253,48 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+TEST_F(PVFontSavedFontInfoTest, EntriesAtTheLimitsAreAccepted)
+{
+  // Refusing too much would go unnoticed otherwise: the fonts would only be drawn at every start.
+  QImage largest(platform::kMaxFontSamplePixelsWide, platform::kMaxFontSamplePixelsHigh,
+                 QImage::Format_ARGB32_Premultiplied);
+  // A new image holds whatever was in memory, so it is filled first.
+  largest.fill(Qt::black);
+  PVFontSavedFontInfo entry;
+  entry.setSavedFamilyName("DejaVu Sans");
+  entry.setSavedSampleImage(platform::encodeFontSamplePNG(largest));
+  ASSERT_FALSE(entry.savedSampleImage().empty());
+  for (const int encodingClass : {0, platform::kMaxFontEncodingClass}) {
+    entry.setSavedEncodingClass(encodingClass);
+    const std::optional<PVFontSavedFontInfo> read = PVFontSavedFontInfo::decoded(entry.encoded());
+    ASSERT_TRUE(read) << encodingClass;
+    EXPECT_EQ(read->savedFamilyName(), "DejaVu Sans");
+    EXPECT_EQ(read->savedEncodingClass(), encodingClass);
+    EXPECT_EQ(read->savedSampleImage(), entry.savedSampleImage());
+  }
+}
+
+TEST_F(PVFontSavedFontInfoTest, SoundEntryOfAnotherFamilyIsDrawnAgain)
+{
+  FontCacheScratchFolder folder;
+  const std::string path = folder.path() + "PellFA_DejaVuSans";
+  PVFontSavedFontInfo outdated = PVFontSavedFontInfo::drawnForFont("DejaVuSans");
+  outdated.setSavedFamilyName("DejaVu Serif");
+  ASSERT_TRUE(outdated.writeToFile(path));
+  // The file itself is sound, so only the family can be the reason for the drawing below.
+  const std::optional<PVFontSavedFontInfo> read = PVFontSavedFontInfo::readFromFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->savedFamilyName(), "DejaVu Serif");
+
+  bool drew = false;
+  const PVFontSavedFontInfo info = PVFontSavedFontInfo::loadOrDraw(folder.path(), "DejaVuSans", &drew);
+  EXPECT_TRUE(drew);
+  EXPECT_EQ(info.savedFamilyName(), "DejaVu Sans");
+  // The file was repaired, so the next call finds it good.
+  (void)PVFontSavedFontInfo::loadOrDraw(folder.path(), "DejaVuSans", &drew);
+  EXPECT_FALSE(drew);
+}
+
 TEST_F(PVFontSavedFontInfoTest, NamesThatGiveNoFileAndUnwritableFoldersStillGiveSamples)
 {
   FontCacheScratchFolder folder;
@@ -251,10 +309,37 @@
   // Without write permission the folder can still be searched and read, but no file can be created
   // in it. The sample has to come back all the same.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Still true from the first call, which would hide a flag left alone by the second.
+  drew = false;
   const PVFontSavedFontInfo unwritten = PVFontSavedFontInfo::loadOrDraw(folder.path(), "DejaVuSerif", &drew);
   EXPECT_TRUE(drew);
   EXPECT_EQ(unwritten.savedFamilyName(), "DejaVu Serif");
   EXPECT_TRUE(platform::decodeFontSamplePNG(unwritten.savedSampleImage()));
+}
+
+TEST_F(PVFontSavedFontInfoTest, WithoutAUsableFolderEverySampleIsDrawn)
+{
+  FontCacheScratchFolder folder;
+  // A regular file stands where the cache folder should be. Unlike a missing permission, this
+  // stops the superuser too.
+  const std::string blocker = folder.path() + "blocker";
+  const std::vector<std::uint8_t> blockerBytes = {1, 2, 3};
+  writeFontCacheFile(blocker, blockerBytes);
+  const PVFontSavedFontInfo drawn = PVFontSavedFontInfo::drawnForFont("DejaVuSerif");
+  EXPECT_FALSE(drawn.writeToFile(blocker + "/PellFA_DejaVuSerif"));
+
+  const std::optional<std::string> unusable[] = {std::nullopt, blocker + "/"};
+  for (const std::optional<std::string>& cache : unusable) {
+    // The second call shows that the first left nothing to read.
+    for (int call = 0; call < 2; ++call) {
+      bool drew = false;
+      const PVFontSavedFontInfo info = PVFontSavedFontInfo::loadOrDraw(cache, "DejaVuSerif", &drew);
+      EXPECT_TRUE(drew) << cache.value_or("no folder");
+      EXPECT_EQ(info.savedFamilyName(), "DejaVu Serif") << cache.value_or("no folder");
+      EXPECT_EQ(info.savedSampleImage(), drawn.savedSampleImage()) << cache.value_or("no folder");
+    }
+  }
+  EXPECT_EQ(fontCacheFileBytes(blocker), blockerBytes);
 }
 
 TEST_F(PVFontSavedFontInfoTest, SampleOfAMissingFaceIsDrawnInTheSystemFont)
